The add tests do not notice when an archive is written differently from what the case asks. An entry left unencrypted, given another encryption method or merely stored still reads back correctly. The wrong-password test ignores the result of its own add, so a damaged entry looks the same as a refused password. For non-empty sources, the tests should fail when encryption, AES strength or compression differs from the case. The wrong-password test should also show that the right password opens the same archive. AES-192 and AES-256 need stored cases too.

The header comment says that the file reads archives back through the archiver itself, and that is also the limit of what it proves. In the round trip, the add must complete with `archiveError` 0, then the source folder is removed and extraction runs with the same password as the add. Nothing there looks at how the entry was written. The case asks for a mode, a password and a method, but a successful read back does not show that any of the three was honoured.

The encryption method is the clearest gap. The extractor learns the method from the archive, so if the writer falls back to another one, the extractor follows it and still succeeds. This is an easy mistake to make here, because assigning a password to a `TZipArchiver` while the current one is empty selects classic encryption. Setting the method first and the password second therefore quietly loses the AES choice.

Take `text.txt`, which has 100000 bytes, with mode 0 and `caAES_256`. If that ordering mistake slips in, the entry is written with classic encryption. Under the present lines the add reports `completed` and `archiveError` 0, and extraction with the same password probably succeeds, so the test passes. With the stored entry checked, `aesStrength` is 0 where the case asks for 3, and the test fails at the point where the archive is wrong.

The mode has the same weakness. If every mode silently stored its data, a read back would still give the right bytes. The stored sizes tell the difference. For `text.txt` in mode 9, a compressed size that is not below 100000 means that nothing was deflated. For a plain entry in mode 0, the compressed size must equal the source size exactly. An encrypted entry in mode 0 must be larger than its source, because the encryption header and code count towards the compressed size.

`WrongPasswordExtractsNothing` has a fault of its own. It calls `AddLikeService` and drops the returned `ServiceRun`, so a failed add is not noticed where it happens. It then accepts either -10 or the code of native error 8, which is correct for a short password check that a wrong password can pass by chance. However, native error 8 is also what a damaged entry gives with the right password. If the encoder wrote a bad authentication code, the right password would fail too, and this test would still pass.

The remedy is a control on the same archive. After the wrong password has left no file in `out`, I extract again with the case's own password into a separate folder. That run must complete with error 0 and give back one file with the original 5000 bytes. For the damaged entry above, the wrong password gives an accepted result as before, but the second extraction now fails and exposes the fault. A separate folder keeps the two results from mixing.

To inspect an entry I read the central directory with `TZipFile` and `TZipDirManager`. `FindFirst` would be closer to what a user of the archiver does, but `TZipArchiveItem` has only an `Encrypted` flag and says nothing about the AES strength. `TDirItem` has the flag, the strength and both sizes, and its size accessors already resolve Zip64 markers. Parsing the bytes by hand in the test would only repeat code that the library has. I turn damage tolerance off, so that an archive without a usable end record is not quietly rebuilt from its local headers.

The expected strength follows from the enumeration. `TZipCryptoAlgorithm` lists classic first and then the three AES key sizes, and the directory item uses 0 for an entry that is not AES and 1, 2 or 3 otherwise. The integer value of the method is therefore the expected strength whenever there is a password. Without one, the strength must be 0 and the encrypted flag must be clear, whatever the method field holds.

Not every source can support a size check. `ten.txt` is too short to gain from deflate, and `noise.bin` is incompressible, so requiring them to shrink would be wrong. `text.txt` and `mixed.bin` do shrink, the latter because its text parts outweigh any small growth of the noise. I put that knowledge beside the data in `Source`, because deriving it from the file name inside the check would hide it. The sources that do not shrink still have their encryption checked, and their stored size in mode 0.

The empty source needs care. The writer may reasonably leave an entry without data unencrypted and stored, and I would have to confirm in the item-writing code which it does. These tests should not fix that choice by accident. For `empty.txt` I therefore check only that the uncompressed size is 0, and I limit the stricter checks to sources that have data. The encryption of real contents is still covered by the other four sources.

The case table also has a hole that matters more once sizes are checked. AES-192 appears only with mode 6 and AES-256 only with mode 9, so neither is ever exercised on stored data. The comment above the table is also inaccurate: it says that each method is paired with a different mode, yet classic and AES-128 both use mode 0. I add a mode 0 case for each of the two larger key sizes at the end of the table, which leaves the indices of the existing parameterised cases unchanged, and I correct the comment.

The existing assertions stay, including the choice between -10 and native error 8, since either is a legitimate way for a wrong password to be caught. I do not pin exact encryption overheads, because "larger than the source" together with the strength already separates the cases. The sizes of salt and code belong to the encoder. The cost is one short directory read per archive and one more small extraction per encrypted case, which is little beside the three-megabyte mixed source.

@@ -1,6 +1,10 @@
 // Adding files and committing, read back through the archiver itself: every
-// compression mode and encryption method round trips, whatever the source.
+// compression mode and encryption method round trips, whatever the source,
+// and the entry is written with the mode and the method that were asked for.
 #include "zip_test_support.h"
+
+#include "zip/zip_dir_manager.h"
+#include "zip/zip_file.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
 struct Source {
     const char *name;
     Bytes data;
+    bool shrinks; // deflate makes it smaller, at any level
 };
 
 // Empty, text, incompressible, and one that spans several work buffers of
@@ -49,11 +54,47 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     const Bytes tail = TextBytes(300000);
     mixed.insert(mixed.end(), tail.begin(), tail.end());
-    return {{"empty.txt", {}},
-            {"ten.txt", TextBytes(10)},
-            {"text.txt", TextBytes(100000)},
-            {"noise.bin", RandomBytes(300000, 3)},
-            {"mixed.bin", mixed}};
+    return {{"empty.txt", {}, false},
+            {"ten.txt", TextBytes(10), false},
+            {"text.txt", TextBytes(100000), true},
+            {"noise.bin", RandomBytes(300000, 3), false},
+            {"mixed.bin", mixed, true}};
+}
+
+// The archive's one entry, as its central directory describes it.
+TDirItem StoredItem(const std::filesystem::path &archive)
+{
+    const TZipFile file(archive, TZipFile::Mode::Read);
+    // Not damage-tolerant: a directory rebuilt from the local headers would hide a bad one.
+    TZipDirManager directory(file, false, true);
+    directory.ReadCentralDirectory();
+    EXPECT_EQ(directory.Items().Count(), 1u);
+    return directory.Items().ItemAt(0);
+}
+
+// Reading back follows whatever the archive says, so it cannot tell that another method or mode
+// was used than the one asked for; the entry itself can.
+void ExpectStoredAs(const TDirItem &item, const Case &asked, const Source &source)
+{
+    EXPECT_EQ(item.UncompressedSize(), source.data.size());
+    // An empty file has nothing to encrypt or to deflate.
+    if (source.data.empty())
+        return;
+
+    const bool encrypted = !asked.password.empty();
+    EXPECT_EQ(item.IsEncrypted(), encrypted);
+    // The methods are numbered as the AES strengths are, with classic as 0.
+    EXPECT_EQ(int(item.aesStrength), encrypted ? int(asked.method) : 0);
+
+    if (asked.mode != 0) {
+        if (source.shrinks)
+            EXPECT_LT(item.CompressedSize(), source.data.size());
+    } else if (encrypted) {
+        // Stored data grow by the encryption header and code.
+        EXPECT_GT(item.CompressedSize(), source.data.size());
+    } else {
+        EXPECT_EQ(item.CompressedSize(), source.data.size());
+    }
 }
 
 class AddRoundTrip : public testing::TestWithParam<Case> {};
@@ -72,6 +113,7 @@
                                           {GetParam().mode, GetParam().password, GetParam().method});
         ASSERT_TRUE(added.completed);
         ASSERT_EQ(added.archiveError, 0) << added.nativeError;
+        ExpectStoredAs(StoredItem(archive), GetParam(), source);
         std::filesystem::remove_all(dir / "src");
 
         // Extraction uses the same password as the add; for the plain cases this is the empty
@@ -91,9 +133,14 @@
 TEST_P(AddEncrypted, WrongPasswordExtractsNothing)
 {
     ScratchDir dir;
-    WriteAll(dir / "text.txt", TextBytes(5000));
-    AddLikeService(dir / "a.zip", dir / "text.txt",
-                   {GetParam().mode, GetParam().password, GetParam().method});
+    const Source source{"text.txt", TextBytes(5000), true};
+    WriteAll(dir / source.name, source.data);
+    const auto added = AddLikeService(dir / "a.zip", dir / source.name,
+                                      {GetParam().mode, GetParam().password, GetParam().method});
+    ASSERT_TRUE(added.completed);
+    ASSERT_EQ(added.archiveError, 0) << added.nativeError;
+    ExpectStoredAs(StoredItem(dir / "a.zip"), GetParam(), source);
+
     // Whichever way the wrong password is caught, no file may be left in out/.
     const auto run = ExtractLikeService(dir / "a.zip", dir / "out", "wrong");
     // The check is one byte (classic) or two (AES): a wrong password that
@@ -103,15 +150,24 @@
     else
         EXPECT_EQ(run.archiveError, -10);
     EXPECT_TRUE(FilesBelow(dir / "out").empty());
+
+    // A damaged entry would fail in the same way: the right password must open this very archive.
+    const auto right = ExtractLikeService(dir / "a.zip", dir / "right", GetParam().password);
+    EXPECT_TRUE(right.completed);
+    EXPECT_EQ(right.archiveError, 0) << right.nativeError;
+    const auto files = FilesBelow(dir / "right");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.at(source.name) == source.data);
 }
 
 using A = TZipCryptoAlgorithm;
-// Each encryption method is paired with a different compression mode, and modes 0, 1, 6 and 9 are
-// all covered between the two tables.
+// Each encryption method is paired with mode 0 (stored data) and with one deflating mode, and
+// modes 0, 1, 6 and 9 are all covered in both tables.
 const std::vector<Case> kEncrypted = {
     Case{0, kPassword, A::caPkzipClassic}, Case{9, kPassword, A::caPkzipClassic},
     Case{0, kPassword, A::caAES_128},      Case{1, kPassword, A::caAES_128},
-    Case{6, kPassword, A::caAES_192},      Case{9, kPassword, A::caAES_256}};
+    Case{6, kPassword, A::caAES_192},      Case{9, kPassword, A::caAES_256},
+    Case{0, kPassword, A::caAES_192},      Case{0, kPassword, A::caAES_256}};
 // An empty password means the method field does not come into play.
 const std::vector<Case> kPlain = {Case{0, "", A::caPkzipClassic}, Case{1, "", A::caPkzipClassic},
                                   Case{6, "", A::caPkzipClassic}, Case{9, "", A::caPkzipClassic}};
